When a byte comparison in the FTP transfer tests fails, the report hardly helps. An uploaded file that is missing on the server looks the same as an empty one. Damage deep inside the three-megabyte file gives no position, and a failed chunked read does not say how far the transfer got. These failures should tell a missing file from one with wrong content, give both lengths, and point to the first wrong byte with its values, so that a broken transfer can be diagnosed from the test output. What passes today must keep passing.

The weakness starts in ReadWhole. It opens a std::ifstream and builds a vector from it, and its own comment says that a file that cannot be opened gives an empty vector and no error. The tests still fail for a missing file, because the expected data is never empty, but the cause is lost. An upload that never produced a file and an upload that produced a file of no bytes give exactly the same report.

The second problem is the way the content is compared. EXPECT_EQ on two std::vector<uint8_t> values lets googletest print both containers, and it shortens a long container to its first elements. For big.bin, which has 3 * 1024 * 1024 + 123 bytes, a wrong byte far from the start therefore gives two printed beginnings that look alike. The reader learns that the vectors differ, but not where.

The downloads in the same test have the opposite problem. They assert the length and then use EXPECT_TRUE on std::equal, so a mismatch prints only the expression and the word false. The length assertion is there for a good reason, since std::equal would otherwise read data.size() bytes from the buffer without a bound. However, it also ends the test at once, so a short whole-file download hides whether the chunked download would have worked.

I want one comparison that serves both the files on disk and the memory of a CBuildFile. googletest already has the right type for this, ::testing::AssertionResult, which carries a message along with its verdict. A function SameBytes takes a pointer, a length and the expected vector, which matches what Data() and Length() provide. A second function, FileHolds, reads a file and passes its content to SameBytes, so there is only one place that decides what equal means.

I considered keeping ReadWhole and calling ADD_FAILURE in it when the file does not open. That would name the missing file, but the comparison after it would still run against an empty vector and record a second, misleading failure. It would also do nothing for the position of a wrong byte. Since the comparisons of the uploaded files all move to FileHolds, ReadWhole has no purpose left and goes, together with its comment about the silent empty result.

SameBytes has to stay within both blocks. It takes the smaller of the two lengths and lets std::mismatch run over that common part only, so it needs no length assertion in front of it. The result is a success only when the common part agrees and the lengths are equal. That is the same condition the present pairs of checks express, so no check gets weaker. An empty CBuildFile, whose Data() is null, is also safe, because the range to compare is then empty.

On failure the message always gives both lengths and then distinguishes two situations. If a byte within the common part differs, it gives the zero-based position and the two values as integers, because a uint8_t streamed directly would appear as a character. If no byte differs there, it says that the bytes up to the shorter length agree. This separates a transfer that was cut short, or that appended too much, from one that corrupted data on the way.

The upload to again.bin is a good example, with the expected bytes 9, 8, 7 and 6. Suppose the server ends up with only 9 and 8. Today the output is a print of the two vectors, and the file is named only in the text of the expression. With FileHolds the message is the full path followed by "holds 2 bytes, expected 4; the bytes up to the shorter length agree". If the file is absent, today's comparison shows an empty vector against four values, while the new message is the path followed by "was not found".

For the large file, suppose the length is right but the byte at position 2000000 arrives as 0 where 17 is expected. The present std::equal check on the download reports just false. SameBytes reports "holds 3145851 bytes, expected 3145851; the first difference is at byte 2000000: 0 instead of 17". Since the tests work with pieces of 4096 bytes, such a position also shows whether the damage begins at the edge of a piece.

FileHolds looks at the stream right after opening it. If that failed, it uses std::filesystem::exists to choose between "exists but cannot be opened" and "was not found", because a permission problem and a failed upload call for different fixes. I do not print errno, as the standard does not promise that std::ifstream leaves a meaningful value there. When the content is wrong, the path is placed in front of the text from SameBytes.

The chunked loop needs one more detail. Its ASSERT_TRUE on ReadFTPFile runs many times, and a failure today does not say in which round it happened. The variable last already holds the length before the read, so I add it to the message. If the first read after the open fails with 4096 bytes in the buffer, the output says "the read after 4096 bytes failed". The assertion itself stays fatal, because comparing an incomplete buffer after a failed read would only add noise.

The two length assertions on the downloads become part of SameBytes, and I use EXPECT_TRUE for the combined check. A bad whole-file download still fails the test, but the chunked part now runs as well and gives a second indication. The comment about std::equal would then be false, so it has to be replaced. The helpers use std::min and std::mismatch, so the file should include the algorithm header itself. The expected data, the calls to the connection manager and their order do not change, so a correct transfer passes as it does now.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -37,12 +38,41 @@
         self.reply(200, b"done\r\nsecond line\r\n", "text/plain")
 )");
 
-// A file that cannot be opened gives an empty vector and no error, so a comparison with known
-// non-empty data fails for a missing file too.
-std::vector<uint8_t> ReadWhole(const std::string& path)
+// Whether the length bytes at data are the expected ones. A failure gives both lengths and the
+// first byte that differs within the shorter of them, so a transfer that was cut short can be told
+// from one that damaged its data. Nothing is read past either length.
+::testing::AssertionResult SameBytes(const uint8_t* data, size_t length, const std::vector<uint8_t>& expected)
+{
+    const size_t common = std::min(length, expected.size());
+    const size_t same = static_cast<size_t>(std::mismatch(data, data + common, expected.data()).first - data);
+    if (same == common && length == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "holds " << length << " bytes, expected " << expected.size();
+    // The values go out as numbers; a uint8_t would be printed as a character.
+    if (same < common)
+        result << "; the first difference is at byte " << same << ": " << static_cast<int>(data[same])
+               << " instead of " << static_cast<int>(expected[same]);
+    else
+        result << "; the bytes up to the shorter length agree";
+    return result;
+}
+
+// Whether the file holds the expected bytes. A failure names the file and tells one that is
+// missing, or that cannot be opened, from one with other content.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        const char* problem = std::filesystem::exists(path) ? " exists but cannot be opened" : " was not found";
+        return ::testing::AssertionFailure() << path << problem;
+    }
+    const std::vector<uint8_t> content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const ::testing::AssertionResult same = SameBytes(content.data(), content.size(), expected);
+    if (!same)
+        return ::testing::AssertionFailure() << path << " " << same.message();
+    return same;
 }
 
 class CommsTransferTest : public ::testing::Test {
@@ -135,7 +165,7 @@
     ASSERT_TRUE(
         m_comms.PutFTPFile(0, "/home/tolvo/big.bin", data.data(), static_cast<int>(data.size()), true, &timedOut));
     EXPECT_FALSE(timedOut);
-    EXPECT_EQ(ReadWhole(m_root + "/home/tolvo/big.bin"), data);
+    EXPECT_TRUE(FileHolds(m_root + "/home/tolvo/big.bin", data));
     EXPECT_FALSE(std::filesystem::exists(m_root + "/home/tolvo/" + CFtpConnection::TemporaryName("big.bin")));
 
     CBuildFile buffer;
@@ -144,10 +174,9 @@
     // shows.
     CManualResetEvent run(true);
     ASSERT_TRUE(m_comms.GetFTPFile(0, "/home/tolvo/big.bin", &buffer, 1000, &sync, &run, true, &timedOut));
-    // The length is asserted first because std::equal reads data.size() bytes from the buffer
-    // without a bound of its own.
-    ASSERT_EQ(buffer.Length(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.Data()));
+    // Not an ASSERT: when the whole-file download is wrong, the chunked one below still runs and
+    // shows whether it has the same fault.
+    EXPECT_TRUE(SameBytes(buffer.Data(), buffer.Length(), data));
 
     // Chunk by chunk: each read appends one piece, the end keeps the file
     // open until it is closed.
@@ -160,10 +189,10 @@
     // read still returns true, so the end shows in the length, not in the result.
     while (chunks.Length() != last) {
         last = chunks.Length();
-        ASSERT_TRUE(m_comms.ReadFTPFile(0, "", &chunks, 0, nullptr, nullptr));
+        ASSERT_TRUE(m_comms.ReadFTPFile(0, "", &chunks, 0, nullptr, nullptr))
+            << "the read after " << last << " bytes failed";
     }
-    ASSERT_EQ(chunks.Length(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), chunks.Data()));
+    EXPECT_TRUE(SameBytes(chunks.Data(), chunks.Length(), data));
     EXPECT_TRUE(m_comms.CloseFTPFile(0));
     EXPECT_FALSE(m_comms.CloseFTPFile(0));
 }
@@ -180,7 +209,7 @@
     // Into a folder that does not exist: nothing written, the old file stays.
     const uint8_t bytes[3] = {1, 2, 3};
     EXPECT_FALSE(m_comms.PutFTPFile(0, "/home/none/keep.bin", bytes, 3, true, nullptr));
-    EXPECT_EQ(ReadWhole(m_root + "/home/tolvo/keep.bin"), old);
+    EXPECT_TRUE(FileHolds(m_root + "/home/tolvo/keep.bin", old));
 
     CBuildFile buffer;
     EXPECT_FALSE(m_comms.GetFTPFile(0, "/home/tolvo/missing.bin", &buffer, 0, nullptr, nullptr, true, nullptr));
@@ -232,7 +261,7 @@
     // StartFtp stored and then do its work; the caller sees success and no timeout.
     EXPECT_TRUE(m_comms.PutFTPFile(1, "/home/tolvo/again.bin", bytes, 4, true, &timedOut));
     EXPECT_FALSE(timedOut);
-    EXPECT_EQ(ReadWhole(m_root + "/home/tolvo/again.bin"), std::vector<uint8_t>(bytes, bytes + 4));
+    EXPECT_TRUE(FileHolds(m_root + "/home/tolvo/again.bin", std::vector<uint8_t>(bytes, bytes + 4)));
 
     std::string user;
     std::string password;
